The DNS client fuzzer never turns on the client's query observer, so event reporting runs unchecked through cancels, cache hits and bad answers. Let the input's configuration byte enable it for a run, and abort when an event contradicts what the DNS header declares.

After `dnsc_alloc` the target goes straight into its step loop, so the client runs without an observer for the whole input. The configuration byte is used for two things there: its low two bits choose the entry of `caps`, and `conf_byte & 4` chooses one or two servers. The client also has `dnsc_set_query_observer`, whose callback receives a fixed-layout `dnsc_query_event` at each phase of a query. This target already produces the awkward orders in which such a record could go wrong, so it is a good place to check it.

I make the observer optional through bit 3 of the same byte, and install it right after the client is created, before any query can start. Making it a step would let it appear halfway through a query and would change what existing opcode bytes mean. Installing it always would lose the runs without an observer. With a configuration byte of 0x08, today's run uses `caps[0]` and one server and ignores bit 3; the new run uses the same cap and server count but also checks events. With 0x04, the run has two servers and no observer, as it does now.

The callback checks only what the header promises: size 328, version 1, a phase no higher than `DNSC_QUERY_COMPLETED`, a non-zero query id and a name terminated within its array. The header also defines the event's time as `tmr_jiffies` at the event. The call is synchronous and the target's clock moves only when a step advances it, so I can compare the two values exactly, which a real clock would not allow. Passing `&r` as the argument lets the callback confirm that it gets its own argument back.

The header forbids starting or releasing queries of the same client from the observer, so the callback only reads the record. I do not require a completed event for each query, because the header does not say what a cancelled query reports. Saved inputs with bit 3 set keep their steps and gain the checks. The comment that lists the target's checks has to mention the new ones and the bit that enables them.

@@ -27,7 +27,9 @@
 // handle was cleared; an answer that does not match its query (id, question,
 // class, sender, or not a response) completes nothing; releasing the client
 // leaves no handle set, no query without its result, no timer and no
-// descriptor.
+// descriptor. With bit 3 of the configuration byte set, a query observer is
+// installed: its events have the declared layout, a known phase, a query id,
+// the current time and a terminated name.
 #include "fake_clock.h"
 #include "fuzz_check.h"
 
@@ -228,6 +230,21 @@
 
 void release(int slot);
 Owner *start_query(int slot, const char *name, uint16_t type, uint8_t flags);
+
+// Checks an event against its declaration; the clock stands still meanwhile.
+void observer_h(const struct dnsc_query_event *ev, void *arg)
+{
+	if (!ev || arg != run)
+		fail("observer without an event or its argument");
+	if (ev->size != DNSC_QUERY_EVENT_SIZE || ev->version != DNSC_QUERY_EVENT_VERSION)
+		fail("query event with a wrong size or version");
+	if (ev->phase > DNSC_QUERY_COMPLETED || !ev->query_id)
+		fail("query event with an unknown phase or no query id");
+	if (ev->time != tmr_jiffies())
+		fail("query event with a wrong time");
+	if (!std::memchr(ev->qname, 0, sizeof(ev->qname)))
+		fail("query event with an unterminated name");
+}
 
 void result_h(int err, const struct dns_hdr *hdr, struct list *ansl, struct list *authl, struct list *addl, void *arg)
 {
@@ -682,6 +699,8 @@
 	struct dnsc_conf conf = {16, 2, 10000, 30000, caps[conf_byte & 3], false};
 	struct sa srv[2] = {srv_addr[0], srv_addr[1]};
 	fuzz_check(dnsc_alloc(&r.dnsc, &conf, srv, (conf_byte & 4) ? 2 : 1));
+	if (conf_byte & 8)
+		dnsc_set_query_observer(r.dnsc, observer_h, &r);
 
 	for (int steps = 0; in.more() && steps < 200; ++steps) {
 		const uint8_t op = in.u8() % 12;
